The memory disk tests can pass when the behaviour they describe is broken. The check that the real folder is unchanged compares names and sizes, so a same-length overwrite goes unnoticed. The bytes expected after a rename may be left over from an earlier read. Replacing an existing file is promised in a comment but never tried, a link onto a name in use is tried only with a file onto itself, and the refused save has no successful save to compare with. Make these checks fail when the behaviour is wrong, without weakening any present check.

The purpose of these tests is to show that `savefile::MemoryDisk` behaves like the real folder while leaving that folder alone. A test of that kind is only as good as its ability to notice a difference, and several checks here cannot notice the difference they are written for. I treat that as a bug in the test logic, because a broken `MemoryDisk` could pass.

The clearest case is `Listing`. Its comment says it shows that nothing changed in the folder, but for each entry it joins only the file name and `file_size()`. With `other.dat` holding "left as it is", the present result is `other.dat=13 `. If a faulty write replaced those bytes with "gone as it is", which is also 13 bytes long, the result would still be `other.dat=13 ` and a comparison would pass. With the bytes included, the two results differ.

`Listing` has a second, smaller weakness. It builds one string in the order that `directory_iterator` yields, and the standard leaves that order unspecified. Two calls on an unchanged folder usually agree, but nothing guarantees it. A `std::map` from name to bytes solves both problems, because it sorts the names and gives each file its own value. Appending the bytes to the present string would fix only the first problem and would also blur where one file ends and the next begins.

Reading the bytes needs some care with entries that are not regular files. If a fault made a real subfolder, opening it as a stream could fail in a platform-dependent way. I therefore record the name first and read bytes only for regular files, so a stray folder still appears as an extra key and the comparison fails cleanly. A file that cannot be opened must not pass for an empty one, so the stream is checked with `EXPECT_TRUE` before it is read.

The next weakness is the shared `bytes` buffer in the read-through test. The test reads `a.dat` into it and expects "below", and after the rename it reads `c.dat` into the same buffer and again expects "below". Suppose `read` answered `Ok` for `c.dat` but forgot to fill its output. The buffer could still hold "below" from `a.dat`, and the check would pass. A small helper, `BytesAt`, reads into a string of its own, so in the same situation it returns an empty string and the comparison fails.

A fresh buffer alone is not enough, because `a.dat` and `b.dat` hold identical text. If the rename put the content of `a.dat` under `c.dat`, the present test would still see "below". I give the files distinct content, "below a" and "below b", so `c.dat` must read "below b" after the rename. I could have cleared `bytes` before each read instead, but that relies on whoever writes the next check remembering to do it. The helper also keeps the `Ok` check together with the content check.

The same test says in its name and its comment that it covers files the disk has written or replaced, yet I see no direct write in the parts I am changing. I add a third file, `d.dat`, holding "below d", and write "above d" over it through the disk. The new text has the same length as the old on purpose: if the write leaked into the real folder, the old size-based `Listing` would have missed it. I also write `a.dat` again after it was removed, because a removal that stayed in force would hide the new bytes. `MemoryDisk` is documented to keep an entry for a removed file, so this is a real transition in its state.

At the end of that test, the `ReadFile` checks on `a.dat` and `b.dat` stay, with the new text, and so does the check that `c.dat` does not exist in the real folder. A comparison with a `Listing` taken before the disk was used covers `d.dat` and any file that should not be there.

In the failure test, the case labelled "link onto a name in use" links `taken.dat` onto `taken.dat`. An implementation that refused only when both names are equal would pass it, although linking a different file over an existing one is the case that matters for a save. I add `from.dat`, holding "other", and link it onto `taken.dat` under that label. The original call stays under a label that says what it does, so no check is lost.

Returning false is also only half of a failed step. A rename into a missing folder could answer false and still drop its source, and a refused link could answer false after overwriting its target. After the table of cases I therefore read both files through the disk and expect "below" and "other", then compare the real folder with its earlier `Listing`. I take that comparison before `GameData` comes in, so it judges only the disk steps themselves.

The last weakness is the save into `missing/save.dat`. The test expects `SaveData_PlayerPrefs` to answer false, but a record whose saves always failed would satisfy that as well. I make the same record save successfully under its normal name first, with `ASSERT_TRUE`, and only then change `m_strFileName`. The file name is then the only thing the test changes between the two calls, so the refusal points at the missing folder. `AddGoid` and `SaveData_PlayerPrefs` answer whether the save reached the disk, and the first test already asserts `AddGoid` through a `MemoryDisk`, so a successful save through a `MemoryDisk` is ordinary behaviour.

Nothing outside this test code has to change. The new expectations rest on the documented contract of `Disk` and `MemoryDisk`: writes stay in memory, and a step fails where the real folder would refuse it. I have not confirmed them against the `MemoryDisk` implementation, so the tests still have to be run. If one of the new checks failed, it would probably point at a real difference from the folder that the disk stands in for.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fixtures/save/SaveFolder.h"
@@ -12,12 +15,25 @@
 
 using MemoryDisk = SaveFolder;
 
-// Names of every file in the folder, to show that nothing changed there.
-std::string Listing(const std::string& dir) {
-    std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names += entry.path().filename().string() + "=" + std::to_string(entry.file_size()) + " ";
-    return names;
+// Every name in the folder with the bytes of its file, to show that nothing changed there.
+std::map<std::string, std::string> Listing(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The bytes disk reads at path, in a buffer of their own: what an earlier read left cannot pass for them.
+std::string BytesAt(savefile::MemoryDisk& disk, const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(disk.read(path, bytes), savefile::ReadResult::Ok) << path;
+    return bytes;
 }
 
 // A save through the memory disk makes the files a real save makes, byte for byte,
@@ -35,7 +51,7 @@
     std::filesystem::remove(Path());
     std::filesystem::remove(Path(savefile::backupPath(GameData::kFileName)));
     WriteFile("left as it is", "other.dat");
-    const std::string before = Listing(m_dir);
+    const auto before = Listing(m_dir);
 
     savefile::MemoryDisk disk;
     {
@@ -60,12 +76,13 @@
 
 // What it has not touched reads as it is below; what it removed or replaced does not.
 TEST_F(MemoryDisk, ReadsThroughToTheFolderUntilItWritesOrRemoves) {
-    WriteFile("below", "a.dat");
-    WriteFile("below", "b.dat");
+    WriteFile("below a", "a.dat");
+    WriteFile("below b", "b.dat");
+    WriteFile("below d", "d.dat");
+    const auto before = Listing(m_dir);
     savefile::MemoryDisk disk;
     std::string bytes;
-    EXPECT_EQ(disk.read(Path("a.dat"), bytes), savefile::ReadResult::Ok);
-    EXPECT_EQ(bytes, "below");
+    EXPECT_EQ(BytesAt(disk, Path("a.dat")), "below a");
     EXPECT_EQ(disk.read(Path("none.dat"), bytes), savefile::ReadResult::Missing);
 
     EXPECT_TRUE(disk.remove(Path("a.dat")));
@@ -74,17 +91,27 @@
 
     ASSERT_TRUE(disk.rename(Path("b.dat"), Path("c.dat")));
     EXPECT_FALSE(disk.exists(Path("b.dat")));
-    EXPECT_EQ(disk.read(Path("c.dat"), bytes), savefile::ReadResult::Ok);
-    EXPECT_EQ(bytes, "below");
+    EXPECT_EQ(BytesAt(disk, Path("c.dat")), "below b");
 
-    EXPECT_EQ(ReadFile("a.dat"), "below");
-    EXPECT_EQ(ReadFile("b.dat"), "below");
+    // As long as the bytes it replaces, so that a size would not tell the two apart.
+    ASSERT_TRUE(disk.writeSynced(Path("d.dat"), "above d"));
+    EXPECT_EQ(BytesAt(disk, Path("d.dat")), "above d");
+    // A removed name can be written again.
+    ASSERT_TRUE(disk.writeSynced(Path("a.dat"), "above a"));
+    EXPECT_TRUE(disk.exists(Path("a.dat")));
+    EXPECT_EQ(BytesAt(disk, Path("a.dat")), "above a");
+
+    EXPECT_EQ(ReadFile("a.dat"), "below a");
+    EXPECT_EQ(ReadFile("b.dat"), "below b");
     EXPECT_FALSE(Exists("c.dat"));
+    EXPECT_EQ(Listing(m_dir), before);
 }
 
 // Each step fails where the real folder's would, so a save reports the failure.
 TEST_F(MemoryDisk, FailsWhereTheRealFolderWould) {
     WriteFile("below", "taken.dat");
+    WriteFile("other", "from.dat");
+    const auto before = Listing(m_dir);
     savefile::MemoryDisk disk;
     const std::string nowhere = m_dir + "missing/";
     struct Case {
@@ -96,16 +123,23 @@
         {"rename a missing file", disk.rename(Path("none.dat"), Path("y.dat"))},
         {"rename into a missing folder", disk.rename(Path("taken.dat"), nowhere + "y.dat")},
         {"link a missing file", disk.link(Path("none.dat"), Path("y.dat"))},
-        {"link onto a name in use", disk.link(Path("taken.dat"), Path("taken.dat"))},
+        {"link onto a name in use", disk.link(Path("from.dat"), Path("taken.dat"))},
+        {"link a file onto itself", disk.link(Path("taken.dat"), Path("taken.dat"))},
         {"sync a missing folder", disk.syncFolder(nowhere)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(c.ok) << c.what;
     EXPECT_FALSE(disk.exists(Path("y.dat")));
+    // The steps that failed left both files as they were, on this disk and below.
+    EXPECT_EQ(BytesAt(disk, Path("taken.dat")), "below");
+    EXPECT_EQ(BytesAt(disk, Path("from.dat")), "other");
+    EXPECT_EQ(Listing(m_dir), before);
 
     GameData data;
     data.SetDisk(&disk);
     data.LoadData_PlayerPrefs();
+    // The record can save under its own name, so the missing folder is what refuses the next save.
+    ASSERT_TRUE(data.SaveData_PlayerPrefs());
     data.m_strFileName = "missing/save.dat";
     EXPECT_FALSE(data.SaveData_PlayerPrefs());
     EXPECT_FALSE(std::filesystem::exists(nowhere));
